The audio tests load a scene with a single audio source, so they cannot tell whether an action on one source leaks into another. If stopping a source also silenced its neighbour, these tests would still pass. Please cover two sources sounding at once. Stopping, muting, pausing or changing the clip of one source should leave the other as it was, while a pause of the audio listener should hold both. The play record should hold the starts of both sources. The existing audio checks must stay as strict as they are now.

The audio fixture builds a scene with exactly one `AudioSource`, on an object called "src", and keeps one handle to it, `source`. Its tests therefore act on a source and then ask the same source what happened. That shows that an action takes effect, but not that the effect stays where it belongs.

The clip change test shows the gap clearly. It plays `song`, sets `song` again and expects the sound to continue, then sets `blip` and expects `isPlaying()` to be false. Suppose `SetClip` wrongly stopped every source in the scene: `source` would still report false and still hold `blip`, so the present checks would pass. With a second source playing `song`, the same mistake makes `other->isPlaying()` false where the test expects true, and the test fails.

I put the second source in the fixture rather than in the tests that need it. The fixture calls `LoadFixture` in `SetUp`, and that call builds a scene and makes it active. A test that called it again to get a second source would probably lose the scene that holds `source`. Creating both objects in the one builder avoids this, and an idle second source starts nothing, so it should not disturb tests that count plays.

The handle `other` goes next to `source`, after the `TestWorld` member. Members are destroyed in reverse order of declaration, so the world still outlives both handles and the clips. The comment on that member speaks of one source handle and has to become plural. The comment above the fixture also has to say that there are two sources and that they share one play record.

For stopping, I start `blip` as a one-shot on both sources and stop only `source`. Immediately afterwards `source` must report false and `other` true. `blip` lasts 0.5 s, so after a run of 0.6 s `other` must report false as well. That last check matters because it shows that `other` was really playing a sound that ends, rather than being stuck in a playing state. `CountPlays("blip")` must then be 2, one start from each source, including the start that was cut short.

The clip change check belongs in the existing test, because that test already has the right situation. I only start `song` on `other` before the clip of `source` is touched, and at the end I expect `other` to be playing still and to hold `song`. No simulated time passes there, so the sound on `other` cannot have run out by itself. The present expectations on `source` stay word for word.

Muting and pausing fit into one test, since both need two sources that play the same 2 s clip. `source` is muted and started first, then `other` is started without any change to its `mute`. The record must hold two plays, the first muted and the second not. I assume that a new source is unmuted, which is probably what every ordinary use of the class relies on. The size check is an `ASSERT_EQ`, because reading the second entry of a shorter record would be an invalid access.

The pause part uses different remaining times to tell the two sources apart. `source` is paused at once, and the world runs for 1 s while `other` plays on. After `UnPause`, `source` has its whole 2 s left and `other` has 1 s. Next comes a listener pause over a run of 3 s, which is longer than either remainder. Both sources must still report playing, so the listener pause has to hold the two of them.

Once the listener pause is lifted, a run of 1.5 s goes past the 1 s left on `other` but not past the 2 s left on `source`. The expected answers are false for `other` and true for `source`. If the pause of `source` had also held `other`, `other` would have 2 s left and would still report playing, so the test would catch that. A further 0.6 s brings the total to 2.1 s, and `source` must be finished too. `RunFor` advances in frames of 1/60 s by default, so these margins, the smallest being 0.1 s, are wide enough for rounding to the frame.

I considered checking one-shots of different lengths that overlap on a single source, or a source's own pause during a one-shot. Both depend on rules for one source that I would have to confirm first, and neither says anything about separation between sources. I also leave out a second listener, because `AudioListener::SetPause` is called on the class and so applies to everything. What these tests should pin down is narrow: state that belongs to a source stays with that source, while the listener pause and the play record are common to both.

@@ -10,18 +10,22 @@
 
 // Sounds, shared materials and a pop-up are driven through a TestWorld, which advances simulated
 // time with RunFor, and the tests then read back object state or the global play record. The audio
-// fixture loads a scene with one source before each test. Its clips last 2 s and 0.5 s, and the
-// run lengths fall just before or after those ends. The exact play counts rely on each test
-// starting with an empty record.
+// fixture loads a scene with two sources, which share that record, before each test. Its clips last
+// 2 s and 0.5 s, and the run lengths fall just before or after those ends. The exact play counts
+// rely on each test starting with an empty record.
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        w.LoadFixture(
-            [&](Scene&) { source = GameObject::New("src")->AddComponent<AudioSource>(); });
+        w.LoadFixture([&](Scene&) {
+            source = GameObject::New("src")->AddComponent<AudioSource>();
+            other = GameObject::New("other")->AddComponent<AudioSource>();
+        });
     }
-    // Declared first, so it is destroyed last, after the source handle and the clips.
+    // Declared first, so it is destroyed last, after the source handles and the clips.
     TestWorld w;
     Ref<AudioSource> source;
+    // Stays idle unless a test needs a second sound to show what belongs to one source alone.
+    Ref<AudioSource> other;
     AudioClipRef song = std::make_shared<AudioClip>("song", 2.0f);
     AudioClipRef blip = std::make_shared<AudioClip>("blip", 0.5f);
 };
@@ -38,6 +42,18 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     // The record counts starts, so the shot cut off by Stop is included.
+    EXPECT_EQ(AudioState().CountPlays("blip"), 2);
+}
+
+TEST_F(AudioTest, StopEndsOneSourceAndLeavesTheOtherPlaying) {
+    source->PlayOneShot(blip);
+    other->PlayOneShot(blip);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    w.RunFor(0.6f);
+    EXPECT_FALSE(other->isPlaying());
+    // Both sources write to the same record, so it holds one start from each.
     EXPECT_EQ(AudioState().CountPlays("blip"), 2);
 }
 
@@ -60,12 +76,17 @@
 TEST_F(AudioTest, ClipChangeStopsAPlayingSourceButTheSameClipDoesNot) {
     source->SetClip(song);
     source->Play();
+    other->SetClip(song);
+    other->Play();
     // Setting the clip it already holds must not interrupt the sound.
     source->SetClip(song);
     EXPECT_TRUE(source->isPlaying());
     source->SetClip(blip);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->clip(), blip);
+    // The other source keeps both its sound and its clip.
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->clip(), song);
 }
 
 TEST_F(AudioTest, MutedPlaysAreRecordedAsMutedAndPauseHoldsTheSound) {
@@ -89,6 +110,34 @@
     EXPECT_TRUE(source->isPlaying());
     AudioListener::SetPause(false);
     w.RunFor(2.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, MuteAndPauseStayWithOneSourceButAListenerPauseHoldsBoth) {
+    source->SetClip(song);
+    other->SetClip(song);
+    source->mute = true;
+    source->Play();
+    other->Play();
+    ASSERT_EQ(AudioState().plays.size(), 2u);
+    EXPECT_TRUE(AudioState().plays[0].muted);
+    EXPECT_FALSE(AudioState().plays[1].muted);
+
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    w.RunFor(1);
+    source->UnPause();
+    // From here the held source has its whole 2 s left and the other one only 1 s.
+    AudioListener::SetPause(true);
+    w.RunFor(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    AudioListener::SetPause(false);
+    w.RunFor(1.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    w.RunFor(0.6f);
     EXPECT_FALSE(source->isPlaying());
 }
 
